A text box keeps plain documents in our own view and rich ones in the toolkit's document, yet callers count positions and give commands without knowing which is in use. The tests here never give both kinds the same text and the same editing commands, and saving as plain text is checked only while the document is plain. Please add coverage showing that both kinds agree on positions, selections and unwrapped line numbers, that replacing, converting and grouped edits give the same text, caret and single undo step, and that text gone rich saves the same bytes.

The box has two implementations behind one interface. A plain document is shown by PlainTextView, and a rich one by a QPlainTextEdit over a toolkit document. The helpers showsPlainView and showsRichDocument already tell which of the two is active. What I want to pin down is that a caller cannot tell them apart by the answers it gets.

The risk comes from how the two count. RichTextBox promises logical positions, where every line break is CR LF and takes two characters. The plain view counts that way natively, but the toolkit document counts a paragraph break as one character, so the box has to convert on every call. An error in that conversion shows only on the rich side and only after the first break.

A small example makes this concrete. For the text "one\r\n\r\nthree\r\nfour", the word "four" starts at logical position 14. In the toolkit's own count it starts at 11, because three breaks precede it. If a conversion were missed, LineIndex(3) would return 11 on the rich side and 14 on the plain side, and a replacement aimed at "four" would hit "three" and the break after it.

The existing save check shows the gap clearly. It loads a file, calls SaveFile with rtfText and compares the bytes once, while the document is still plain. A document that has gone rich writes its text from a different store, and that check does not reach it. For a file holding "a\nb\n" the expected output is "a\r\nb\r\n", and it should be the same after the paragraph has been centred.

To compare the sides I need the same text on both. Loading an RTF file would give a rich box, but then I would have to keep an RTF version of each text in step with the plain one. It is simpler to set the text and give the box something a plain document cannot hold. marksSurviveGoingRich already does this with setSelAlignment(2) followed by a check of showsRichDocument.

I therefore turn that pair into a helper, goRich, which centres the caret's paragraph and returns whether the rich document is showing. It does not move the caret, so marksSurviveGoingRich can use it after placing the caret at "next" and still test exactly what it tests today. Returning a bool keeps the assertion in the test function, as showNarrowWrapping does.

The first new test, bothSidesCountAlike, covers reading. It uses four lines, the second of them empty, because an empty paragraph is where a conversion is most easily off by one. For each line it checks LineIndex, GetLineFromChar at both ends of the line, the selected text, and LineIndex(-1) for the caret's line. Wrapping is switched off with NoWrapMargin, since wrapped row counts depend on the font and on what has been laid out, and that is a separate subject.

The same test then selects the two adjacent breaks, which are four characters from position 3, and expects "\r\n\r\n" back. It also checks that Find returns 14 for "four", and that a caret or a selection length beyond the end is clamped to the text. I do not place the caret between a CR and its LF, because the box's interface does not spell out what that gives, and a test should not settle it by accident.

The second new test, bothSidesEditAlike, covers writing. Its text is "one two\r\ntwo one\r\nend", and each command comes with an expected text and caret written out by hand. Comparing a plain box directly with a rich one would be shorter, but it would pass if both were wrong in the same way. A data row per side also makes a failure name the side at fault.

One case replaces the eight characters from position 4, "two\r\ntwo", with "2". Both sides must then hold "one 2 one\r\nend" with the caret at 5. Another calls ReplaceRanges on positions 4 and 9 with "three". The first line grows to nine characters, the second "three" starts at 11, and the caret ends at 16. That case fails if the second position is not shifted by the first replacement, or if the break is counted once.

For ConvertSelection I double each "w" instead of adding a suffix to every run. The function is called once per run of like-formatted characters, and I do not want the expected text to depend on how a side splits its runs. Doubling a letter gives the same text however the runs are cut, and it still changes the length on both lines, so the caret at 14 is a real check.

The grouped case makes two replacements inside editAsOneChange, working from the end of the text to its start and keeping the lengths equal. The toolkit may well report changes only when its edit block closes, so a position after an earlier edit of different length is probably a question of its own. What matters here is that the group raises a single Change and leaves the caret at 3, after the last piece written.

After each command the test expects one Change, an empty selection, and a TextLen and snapshot that agree with the text. The snapshot matters because it is what the undo history keeps, and on the rich side it is a copy maintained beside the document. One Undo must then give the starting text and one Redo the new text. Document windows record one state per Change, so an extra notification would cost the user an extra Ctrl+Z.

For saving, I extend the existing check instead of writing another test, because the files and expected bytes are already there. After the plain comparison the box goes rich and saves again to the same path. I remove the first copy beforehand, so that a save that writes nothing cannot pass on the old bytes. The comment above that test and the one at the top of the file then need to mention both sides.

@@ -1,6 +1,7 @@
 // A text box shows plain documents in the editor's own view and rich text in
 // the toolkit's document; a plain box that must take formats goes rich with
-// its text, selection and undo intact.
+// its text, selection and undo intact. Whichever side shows the text, it is
+// counted, edited and saved alike.
 #include "BoxEditing.h"
 #include "PlainTextView.h"
 #include "RichTextBox.h"
@@ -36,6 +37,13 @@
 
 bool showsRichDocument(const RichTextBox& box) {
     return box.findChild<QPlainTextEdit*>() && !box.findChild<PlainTextView*>();
+}
+
+// Centres the caret's paragraph, which a plain document cannot hold, so that
+// the same text is shown by the rich side; true when it is.
+bool goRich(RichTextBox& box) {
+    box.setSelAlignment(2);
+    return showsRichDocument(box);
 }
 
 // Shows `box` 200 pixels wide, wrapping at its width.
@@ -65,6 +73,10 @@
     void bigPlainFileLaysOutOnlyWhatShows();
     void wrappedRowsAreCountedOnce();
     void farRowsFoundBeforeCountedExactly();
+    void bothSidesCountAlike_data();
+    void bothSidesCountAlike();
+    void bothSidesEditAlike_data();
+    void bothSidesEditAlike();
     void saveKeepsBytes_data();
     void saveKeepsBytes();
     void encodedTextIsWhatTheFormatWrites_data();
@@ -171,8 +183,7 @@
     box.ColorRanges({0, 4, 9}, 3, Qt::red); // "red", "blu", "red"
     QCOMPARE(colorOf("blue"), QColor(Qt::red));
     box.setSelStart(int(box.Text().indexOf("next")));
-    box.setSelAlignment(2);
-    QVERIFY(showsRichDocument(box));
+    QVERIFY(goRich(box));
     box.RestoreColors();
     QCOMPARE(box.Text(), QStringLiteral("red blue red\r\nnext"));
     QCOMPARE(colorOf("blue"), QColor(Qt::blue));
@@ -379,8 +390,120 @@
              qPrintable(QString::number(view->layoutsMade() - layouts)));
 }
 
+// Positions and lines are those of the text with CR LF breaks on both sides,
+// though the toolkit's document counts a break as one character.
+void tst_TextBoxSides::bothSidesCountAlike_data() {
+    QTest::addColumn<bool>("rich");
+    QTest::newRow("plain") << false;
+    QTest::newRow("rich") << true;
+}
+
+void tst_TextBoxSides::bothSidesCountAlike() {
+    QFETCH(bool, rich);
+    const QStringList lines = {"one", "", "three", "four"};
+    const QString text = lines.join(QStringLiteral("\r\n"));
+    RichTextBox box;
+    box.setText(text);
+    QVERIFY(!rich || goRich(box));
+    box.setRightMargin(RichTextBox::NoWrapMargin);
+    QCOMPARE(box.TextLen(), int(text.size()));
+    QCOMPARE(box.GetLineCount(), int(lines.size()));
+    int start = 0;
+    for (int line = 0; line < int(lines.size()); ++line) {
+        const int end = start + int(lines.at(line).size());
+        QCOMPARE(box.LineIndex(line), start);
+        QCOMPARE(box.GetLineFromChar(start), line);
+        QCOMPARE(box.GetLineFromChar(end), line);
+        box.setSelStart(start);
+        box.setSelLength(end - start);
+        QCOMPARE(box.SelStart(), start);
+        QCOMPARE(box.SelText(), lines.at(line));
+        QCOMPARE(box.LineIndex(-1), start); // the caret's line
+        start = end + 2;
+    }
+    box.setSelStart(3);
+    box.setSelLength(4);
+    QCOMPARE(box.SelText(), QStringLiteral("\r\n\r\n"));
+    QCOMPARE(box.Find(QStringLiteral("four")), 14);
+    // Past the end means the end.
+    box.setSelStart(int(text.size()) + 10);
+    QCOMPARE(box.SelStart(), int(text.size()));
+    box.setSelStart(14);
+    box.setSelLength(100);
+    QCOMPARE(box.SelLength(), 4);
+}
+
+// The same command on the same text gives the same text and caret on both
+// sides, raises Change once and is one step to undo and redo.
+void tst_TextBoxSides::bothSidesEditAlike_data() {
+    QTest::addColumn<bool>("rich");
+    QTest::addColumn<BoxChange>("change");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<int>("caretAfter");
+    for (const bool rich : {false, true}) {
+        const char* side = rich ? "rich" : "plain";
+        QTest::addRow("%s: text over a line break", side)
+            << rich << BoxChange([](RichTextBox& box) {
+                   box.setSelStart(4);
+                   box.setSelLength(8);
+                   box.setSelText("2");
+               })
+            << QStringLiteral("one 2 one\r\nend") << 5;
+        QTest::addRow("%s: ranges on two lines", side)
+            << rich << BoxChange([](RichTextBox& box) { box.ReplaceRanges({4, 9}, 3, "three"); })
+            << QStringLiteral("one three\r\nthree one\r\nend") << 16;
+        QTest::addRow("%s: a selection converted", side)
+            << rich << BoxChange([](RichTextBox& box) {
+                   box.setSelStart(4);
+                   box.setSelLength(8);
+                   box.ConvertSelection([](const QString& run) {
+                       return QString(run).replace(QStringLiteral("w"), QStringLiteral("ww"));
+                   });
+               })
+            << QStringLiteral("one twwo\r\ntwwo one\r\nend") << 14;
+        QTest::addRow("%s: two edits as one", side)
+            << rich << BoxChange([](RichTextBox& box) {
+                   box.editAsOneChange([&box] {
+                       box.setSelStart(18);
+                       box.setSelLength(3);
+                       box.setSelText("END");
+                       box.setSelStart(0);
+                       box.setSelLength(3);
+                       box.setSelText("ONE");
+                   });
+               })
+            << QStringLiteral("ONE two\r\ntwo one\r\nEND") << 3;
+    }
+}
+
+void tst_TextBoxSides::bothSidesEditAlike() {
+    QFETCH(bool, rich);
+    QFETCH(BoxChange, change);
+    QFETCH(QString, textAfter);
+    QFETCH(int, caretAfter);
+    const QString textBefore = QStringLiteral("one two\r\ntwo one\r\nend");
+    RichTextBox box;
+    UndoHistory history;
+    recordChanges(box, history);
+    box.setText(textBefore);
+    QVERIFY(!rich || goRich(box));
+    QSignalSpy changes(&box, &RichTextBox::Change);
+    change(box);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(showsRichDocument(box), rich);
+    QCOMPARE(box.Text(), textAfter);
+    QCOMPARE(box.TextLen(), int(textAfter.size()));
+    QCOMPARE(box.snapshot().toString(), textAfter);
+    QCOMPARE(box.SelStart(), caretAfter);
+    QCOMPARE(box.SelLength(), 0);
+    QVERIFY(history.Undo(box));
+    QCOMPARE(box.Text(), textBefore);
+    QVERIFY(history.Redo(box));
+    QCOMPARE(box.Text(), textAfter);
+}
+
 // Plain text is written back as the text with CR LF breaks in UTF-8,
-// whatever the file held.
+// whatever the file held and whichever side shows it.
 void tst_TextBoxSides::saveKeepsBytes_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("saved");
@@ -397,6 +520,10 @@
     QVERIFY(writeFile(path, bytes));
     RichTextBox box;
     QVERIFY(box.LoadFile(path));
+    QVERIFY(box.SaveFile(copy, RichTextBox::rtfText));
+    QCOMPARE(readFile(copy), saved);
+    QVERIFY(QFile::remove(copy));
+    QVERIFY(goRich(box));
     QVERIFY(box.SaveFile(copy, RichTextBox::rtfText));
     QCOMPARE(readFile(copy), saved);
 }
